The benchmark page and the picture data assume that every contender has a time. After a run of only some benchmarks, the missing ones count as zero nanoseconds, so the page shows "0.00 ns", ratios of "inf" and goals that are wrongly met or missed. A partial run should give a page that can be trusted. It should say what was not measured, take ratios and goals from real times only, mark goals that cannot be settled yet, and keep incomplete comparisons out of the picture data. The growth section should appear only when it has rows.

The root of the problem is how a missing time is represented. `ShortestTimes::Of()` returns zero for a benchmark that did not run, and that zero goes into `Result::times` beside the real times. Nothing in the report code tells the two apart, so a zero is formatted, divided and compared as if it were a very fast contender. Whoever runs the benchmarks with a filter, which the benchmark library offers, probably gets such zeros.

`BestPeer()` takes the plain minimum of the times after the first. A single peer without a time therefore wins and makes the result zero. Suppose our time is 12 ns and the one peer has none. `Ratio()` is 12 divided by 0, which prints as "inf", and under `kLevel` the goal check compares 12 with 1.05 * 0 + 3. The row says that the goal is missed, although nothing was there to compare with.

The opposite case is just as wrong and harder to notice. If our own time is the missing one and a peer took 10 ns, the table prints "0.00 ns" for us, a ratio of "0.00" and no missed mark. A comparison with `kNoGoal` can even be marked as missed. Its ratio is infinite, infinity times a best peer of zero is not a number, and no `<=` comparison with that is true.

I want one definition of a real time, so I start with `Measured()`, which is true for a time above zero. A value that is not a number also fails that test. A genuine time of exactly zero would count as missing, but a ratio to it would be meaningless anyway. The header already documents zero as the value for a benchmark that did not run, so the convention stays and no other file has to change.

An alternative is to drop the zeros when a `Result` is built. That would break the table, because it pairs `result.times[i]` with `comparison.Contenders()[i].name` by index, and it would also lose the information that a contender is missing. Keeping the zeros in place and interpreting them where they are read is safer.

`BestPeer()` then looks only at measured peers and starts from `HUGE_VAL`. With no measured peer the result is infinite, so `GoalMet()` compares our time with infinity and is true, and the formula there needs no change. `HasRatio()` requires our own time and a finite best peer. It is false for a comparison without peers too, because the loop then finds nothing. `MissesGoal()` builds on it and serves the table, the list of misses and the count at the top of the page, so these three cannot disagree.

Goals need some care when only some peers have a time. Say we take 20 ns, one peer takes 10 ns and another is missing. Under `kLevel` the limit is 1.05 * 10 + 3, or 13.5 ns, so the goal is missed. That verdict is final, because another peer can only lower the minimum and with it the limit.

If we take 12 ns instead, we are under 13.5 ns, but that is not final. A missing peer at 4 ns would bring the limit down to 7.2 ns. Leaving such a row unmarked would claim a success that nobody measured, so `GoalUndecided()` covers it and the goal cell gets the word "undecided". A comparison with an infinite goal ratio is excluded, since no further time could make it miss.

In the table, a comparison without a single time is only noise, and a filtered run could contain many of them. I skip those rows and list them under "Not measured" at the end, with neighbouring comparisons of the same function sharing one bullet. A partly measured comparison keeps its row, because its times are real. `Duration()` returns "not measured" for the missing ones, and the ratio cell stays empty if there is no ratio. In the example with 12 ns and no peer time, the row now shows an empty ratio and the goal "1.05 + 3 ns undecided".

The growth section has the same flaw in a simpler form. It divides our time by our time for half the data, so a missing half gives "inf" and a missing whole gives "0.00". Both times have to be measured for a row to make sense. A filtered run may well leave no rows at all, so the heading has to wait for the first row, just as the list of misses prints its heading only when it finds a miss. This means that a run without any series also loses its empty table, which seems right to me.

The picture data calls for a stricter rule than the table. It reduces a function to a name and three numbers, so it has no way to tell that a peer is missing, and a ratio to an incomplete set of peers could flatter us. A missing time of our own is worse still: the speed becomes infinite and so does the average of the logarithms. `FitForPicture()` therefore asks for peers and for every time to be measured.

Both loops of `WritePictureData()` need that test. In the outer loop it comes before `seen.insert`, so a function whose first comparison is incomplete still gets its line from a later complete one. The inner loop today checks only the function name. If one comparison of a function has peers and another has none, `Ratio()` reaches `BestPeer()` with an empty range and dereferences its end. The same test closes that hole.

The summary at the top has to be honest as well. It prints `results.size()` as the number of comparisons whether or not they ran. With 12 of 40 comparisons measured it should read "12 of 40 comparisons", while a full run keeps "40 comparisons". Undecided goals are counted after the missed ones if there are any, and a short paragraph explains how to read the incomplete rows. That paragraph appears only if some contender has no time, so a complete run reads as it does now.

A test should build `Result` values by hand and check the text that comes out. The useful cases are a missing peer, our own time missing, nothing measured at all, and one of two peers missing with our time on either side of the limit. For the picture, a function with one complete and one incomplete comparison should get exactly the numbers of the complete one. Finally, a full set of times that includes a series should give the same page as today, since that is the output people already read.

@@ -9,6 +9,39 @@
 
 namespace {
 
+// ShortestTimes::Of() gives zero for a benchmark that was not run or that failed.
+bool Measured(double time) {
+  return time > 0;
+}
+
+bool AnyMeasured(const Result& result) {
+  return std::any_of(result.times.begin(), result.times.end(), Measured);
+}
+
+bool AllMeasured(const Result& result) {
+  return std::all_of(result.times.begin(), result.times.end(), Measured);
+}
+
+bool HasRatio(const Result& result) {
+  return Measured(result.times.front()) && std::isfinite(result.BestPeer());
+}
+
+// Certain even when a peer was not measured: its time could only make the goal harder to meet.
+bool MissesGoal(const Result& result) {
+  return HasRatio(result) && !result.GoalMet();
+}
+
+// Not missed by what was measured, but the times that are lacking could change that.
+bool GoalUndecided(const Result& result) {
+  return result.HasPeers() && AnyMeasured(result) && !AllMeasured(result) && !MissesGoal(result) &&
+         !std::isinf(result.comparison->GoalOfRatio().ratio);
+}
+
+// The picture has no room to say that a time is lacking.
+bool FitForPicture(const Result& result) {
+  return result.HasPeers() && AllMeasured(result);
+}
+
 std::string Fixed(double value, int digits) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
@@ -20,6 +53,7 @@
 }
 
 std::string Duration(double nanoseconds) {
+  if (!Measured(nanoseconds)) return "not measured";
   if (nanoseconds < 1e3) return ThreeDigits(nanoseconds) + " ns";
   if (nanoseconds < 1e6) return ThreeDigits(nanoseconds / 1e3) + " µs";
   return ThreeDigits(nanoseconds / 1e6) + " ms";
@@ -28,6 +62,13 @@
 std::string GoalText(const Goal& goal) {
   if (std::isinf(goal.ratio)) return "none";
   return Fixed(goal.ratio, 2) + (goal.allowance > 0 ? " + " + Fixed(goal.allowance, 0) + " ns" : "");
+}
+
+// "40 comparisons", or "12 of 40 comparisons" when the others have no time at all.
+std::string ComparisonsText(const std::vector<Result>& results) {
+  const std::string measured = std::to_string(std::count_if(results.begin(), results.end(), AnyMeasured));
+  const std::string all = std::to_string(results.size());
+  return (measured == all ? all : measured + " of " + all) + " comparisons";
 }
 
 std::string ProcessorName() {
@@ -42,6 +83,7 @@
   page << "| function | data | HostUtil | beside it | ratio to the best | goal |\n"
           "|---|---|---:|---|---:|---|\n";
   for (const Result& result : results) {
+    if (!AnyMeasured(result)) continue;
     const Comparison& comparison = *result.comparison;
     page << "| `" << comparison.Function() << "` | " << comparison.Data() << " | "
          << Duration(result.times.front()) << " | ";
@@ -52,29 +94,37 @@
       page << comparison.RemarkText() << " | | |\n";
       continue;
     }
-    page << " | " << Fixed(result.Ratio(), 2) << " | " << GoalText(comparison.GoalOfRatio())
-         << (result.GoalMet() ? "" : " **missed**") << " |\n";
+    page << " | " << (HasRatio(result) ? Fixed(result.Ratio(), 2) : "") << " | "
+         << GoalText(comparison.GoalOfRatio())
+         << (MissesGoal(result) ? " **missed**" : GoalUndecided(result) ? " undecided" : "") << " |\n";
   }
 }
 
 void WriteGrowth(std::ostream& page, const std::vector<Result>& results) {
-  page << "\n## Growth\n\nWhat doubling the data does to our time; 2 is linear.\n\n"
-          "| function | data | time grows |\n|---|---|---:|\n";
+  bool any = false;
   for (std::size_t i = 1; i < results.size(); ++i) {
     const Comparison& half = *results[i - 1].comparison;
     const Comparison& whole = *results[i].comparison;
     if (whole.Series().empty() || whole.Series() != half.Series() || whole.Function() != half.Function()) {
       continue;
     }
+    const double half_time = results[i - 1].times.front();
+    const double whole_time = results[i].times.front();
+    if (!Measured(half_time) || !Measured(whole_time)) continue;
+    if (!any) {
+      page << "\n## Growth\n\nWhat doubling the data does to our time; 2 is linear.\n\n"
+              "| function | data | time grows |\n|---|---|---:|\n";
+    }
+    any = true;
     page << "| `" << whole.Function() << "` | " << half.Data() << " to " << whole.Data() << " | "
-         << Fixed(results[i].times.front() / results[i - 1].times.front(), 2) << " |\n";
+         << Fixed(whole_time / half_time, 2) << " |\n";
   }
 }
 
 void WriteMisses(std::ostream& page, const std::vector<Result>& results) {
   bool any = false;
   for (const Result& result : results) {
-    if (!result.HasPeers() || result.GoalMet()) continue;
+    if (!MissesGoal(result)) continue;
     if (!any) page << "\n## Goals that are missed\n\n";
     any = true;
     const Comparison& comparison = *result.comparison;
@@ -82,6 +132,23 @@
     page << "- `" << comparison.Function() << "`, " << comparison.Data() << ": "
          << (remark.empty() ? "no reason is known" : remark) << ".\n";
   }
+}
+
+// The comparisons that the table leaves out; neighbours of the same function share a line.
+void WriteUnmeasured(std::ostream& page, const std::vector<Result>& results) {
+  const Comparison* previous = nullptr;
+  for (const Result& result : results) {
+    if (AnyMeasured(result)) continue;
+    const Comparison& comparison = *result.comparison;
+    if (previous != nullptr && previous->Function() == comparison.Function()) {
+      page << "; " << comparison.Data();
+    } else {
+      page << (previous == nullptr ? "\n## Not measured\n\n" : ".\n") << "- `" << comparison.Function()
+           << "`: " << comparison.Data();
+    }
+    previous = &comparison;
+  }
+  if (previous != nullptr) page << ".\n";
 }
 
 }  // namespace
@@ -109,11 +176,16 @@
 }
 
 double Result::BestPeer() const {
-  return *std::min_element(times.begin() + 1, times.end());
+  double best = HUGE_VAL;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (Measured(times[i])) best = std::min(best, times[i]);
+  }
+  return best;
 }
 
 bool Result::GoalMet() const {
   const Goal& goal = comparison->GoalOfRatio();
+  // When no peer was measured, the best is infinite and nothing is missed.
   return times.front() <= goal.ratio * BestPeer() + goal.allowance;
 }
 
@@ -126,9 +198,8 @@
 }
 
 void WritePage(std::ostream& page, const std::vector<Result>& results) {
-  const auto missed = std::count_if(results.begin(), results.end(), [](const Result& result) {
-    return result.HasPeers() && !result.GoalMet();
-  });
+  const auto missed = std::count_if(results.begin(), results.end(), MissesGoal);
+  const auto undecided = std::count_if(results.begin(), results.end(), GoalUndecided);
   page
       << "# Benchmarks\n\nWritten by `scripts/bench`; do not edit.\n\n"
          "Every function beside what a C++ developer would use in its place, or beside a floor below which\n"
@@ -141,24 +212,32 @@
       << Fixed(kCallAllowance, 0) + " ns"
       << " in some goals allow for.\n\n"
          "This run: "
-      << ProcessorName() << ", compiler " << __VERSION__ << ", " << results.size() << " comparisons, "
-      << missed << " goals missed.\n\n![speed beside the best peer](benchmarks.svg)\n\n";
+      << ProcessorName() << ", compiler " << __VERSION__ << ", " << ComparisonsText(results) << ", "
+      << missed << " goals missed"
+      << (undecided > 0 ? ", " + std::to_string(undecided) + " undecided" : "") << ".\n\n";
+  if (!std::all_of(results.begin(), results.end(), AllMeasured)) {
+    page << "Not every contender was measured. Where a time is lacking, the ratio is to the best peer that\n"
+            "was measured, the goal is undecided unless it is missed already, and the picture leaves the\n"
+            "comparison out.\n\n";
+  }
+  page << "![speed beside the best peer](benchmarks.svg)\n\n";
   WriteTable(page, results);
   WriteGrowth(page, results);
   WriteMisses(page, results);
+  WriteUnmeasured(page, results);
 }
 
 void WritePictureData(std::ostream& data, const std::vector<Result>& results) {
   std::set<std::string> seen;
   for (const Result& first : results) {
     const std::string& function = first.comparison->Function();
-    if (!first.HasPeers() || !seen.insert(function).second) continue;
+    if (!FitForPicture(first) || !seen.insert(function).second) continue;
     double sum = 0;
     double count = 0;
     double worst = HUGE_VAL;
     double best = 0;
     for (const Result& result : results) {
-      if (result.comparison->Function() != function) continue;
+      if (result.comparison->Function() != function || !FitForPicture(result)) continue;
       const double speed = 1 / result.Ratio();
       sum += std::log(speed);
       count += 1;
